The scan page tests spend their waiting time badly. While the worker searches, the test thread wakes every few milliseconds and reads the page's controls again although nothing has arrived, so it competes with the very search it waits for. When a scan ends without ever showing what a test waits for, the wait still runs its full 30 seconds. Waiting should cost next to nothing while the page is quiet, notice the worker's end at once, and fail as soon as the scan is over. The 30-second limit stays. Please cover the early failure with tests.

`PumpUntil` is the loop in which the test thread sits while a scan runs, so it is the hot path of this fixture. Each turn drains the queue with `PumpOnce`, evaluates `done`, compares the clock with the deadline, and then calls `MsgWaitForMultipleObjects` with no handles and a timeout of 5 ms. The timeout is what drives the loop whenever no message arrives.

That has two costs. During one quiet second the loop turns up to about 200 times, and every turn evaluates the predicate again, which in these tests typically sends messages to the controls and converts their texts. The suite runs under Wine, where `scan/ScanPage.h` already explains that calls to the server compete with the search's own file calls. The test thread therefore probably slows down the worker it is waiting for.

The second cost is that the loop knows nothing of the worker. `WaitForTheEnd` asks whether `ReaderRunning()` has become false, but the wait itself doesn't include the thread's handle, so an end that comes without a message is noticed only when the 5 ms run out. Worse, if the scan ends and the awaited state never appeared, nothing can change any more, yet the loop keeps turning until 30 s have passed before it returns false.

Simply raising the timeout would cut the number of turns, but it would also make `WaitForTheEnd` notice the worker's end later. The right fix is to wait on the things that can change the answer: a message for this thread, or the end of the worker. The page shows what the worker hands over only in response to a posted message, and `ScanRoots` keeps a handle to the worker in `Reader()`, so both are available to `MsgWaitForMultipleObjects`.

Since the wait now needs the wizard's state, `PumpUntil` belongs in the fixture rather than beside it as a free function. Keeping the name and the single parameter means that the tests calling it pick up the new behaviour as they stand, and `WaitForTheEnd` keeps its own text. I keep a timeout, but only as a backstop of 100 ms, in case some state changes without a message. A quiet second then costs about 10 turns instead of up to 200, and the 30 s limit is still checked regularly.

Adding the handle brings one trap. A thread handle stays signalled once the thread has ended, so a predicate that is still false would turn the loop into a busy spin. The loop must therefore stop once the worker has ended, which is also the early failure that I want. The order matters here: I read `ReaderRunning()` before `PumpOnce`, not after it. If the worker had already ended at that point, everything it posted is in the queue, the pump shows it, and `done` gets one last look at the final state before the wait gives up. Reading the flag after the pump could miss messages posted in between and report a false failure.

The handle is fetched again on every turn instead of being kept from the start, because a message handled in `PumpOnce` might make the list forget its reader or name another one. If `Reader()` is null, the count passed to the wait is 0 and the call waits for messages alone, as it does today. On the next turn `ReaderRunning()` is false, so the loop finishes after one more look.

Take a scan of one root with `found=1` and a predicate that always answers false. Today the wait returns false only after 30 s, however quickly the scan ends. With the new loop the worker's end wakes the wait, the next turn sees `running` as false, pumps, evaluates the predicate once more and returns false. If the same wait starts after the scan has already ended, the predicate is evaluated exactly once. For `WaitForTheEnd` the answer doesn't change: as soon as the reader has ended, its predicate is true and the wait returns true.

The early failure must not cut short a wait that passes today. A wait for a state in the middle of a scan needs a worker that is still running, which the tests probably arrange with endless or gated searches. A wait for a final state gets its last look after the queue has been drained.

The tests should pin the parts that can break silently. One waits for something that never happens and checks that the wait ends within the limit, that the worker has ended, and that the last look saw both rows, the root's and that of the search for moved targets. That last check guards the order of flag and pump. The other starts its waits after the scan: a false predicate is asked once, and a true one still succeeds. I don't count turns during a silent scan, since such a bound would depend on the machine and would itself take time.

@@ -1,7 +1,8 @@
 // The scan page in the program's real wizard sheet under Wine, beside the recording stand-in of
 // the components' DLL (folder "app-double"), whose file finder plays the searches that each test
 // scripts in config.ini. The test thread is the user-interface thread: it pumps messages while
-// the page's worker searches, and reads the controls and calls.log.
+// the page's worker searches, asleep when there are none so that it takes no time from the
+// search, and reads the controls and calls.log.
 #include "app/WizardSheet.h"
 #include "ui/AppModule.h"
 #include "ui/FatalError.h"
@@ -37,23 +38,17 @@
 
 constexpr int kFolderPage = 0, kScanPage = 1, kResultsPage = 2;
 
+// The longest a test waits for something, and the longest it sleeps meanwhile when neither a
+// message nor the worker's end wakes it.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr DWORD kLongestSleepMs = 100;
+
 void PumpOnce() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) continue;  // a reported failure asks the loop to end
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-    }
-}
-
-// Pumps until `done` holds; false after 30 s.
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        PumpOnce();
-        if (done()) return true;
-        if (Clock::now() > end) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
 
@@ -172,6 +167,22 @@
         for (int row = 0; row < Rows(); ++row) {
             EXPECT_EQ(Cell(row, 1), "<_QM_016>") << row;
             EXPECT_EQ(Image(row), static_cast<int>(RootState::Done)) << row;
+        }
+    }
+    // Pumps until `done` holds; false when the scan ended without it, or after kLongestWait.
+    // `done` is asked again only after a message, the worker's end or kLongestSleepMs.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto end = Clock::now() + kLongestWait;
+        const wizard::ScanRoots& roots = State().roots;
+        for (;;) {
+            // Asked before pumping: all that an ended worker posted is then shown before `done`
+            // has its last look.
+            const bool running = roots.ReaderRunning();
+            PumpOnce();
+            if (done()) return true;
+            if (!running || Clock::now() > end) return false;
+            const HANDLE worker = roots.Reader();  // a message may have changed it
+            ::MsgWaitForMultipleObjects(worker ? 1 : 0, &worker, FALSE, kLongestSleepMs, QS_ALLINPUT);
         }
     }
     // Waits for the worker to end and the wizard to settle.
@@ -490,6 +501,31 @@
     EXPECT_FALSE(ui::HasFatalError());
 }
 
+// The tests' own wait: it gives up with the scan, after a last look at all the scan showed.
+TEST_F(ScanPageTest, AWaitForWhatTheScanNeverShowsEndsWithTheScan) {
+    Script({{"C:\\a", "found=1"}});
+    StartScan({"C:\\a"});
+    const auto start = Clock::now();
+    int rows = 0;
+    EXPECT_FALSE(PumpUntil([&] {
+        rows = Rows();
+        return false;
+    }));
+    EXPECT_TRUE(Clock::now() - start < kLongestWait) << "the wait outlasted the scan";
+    EXPECT_FALSE(State().roots.ReaderRunning());
+    EXPECT_EQ(rows, 2) << "the last look came before the worker's last message";
+}
+
+TEST_F(ScanPageTest, AWaitBegunAfterTheScanLooksOnce) {
+    Script({{"C:\\a", "found=1"}});
+    StartScan({"C:\\a"});
+    WaitForTheEnd();
+    int looks = 0;
+    EXPECT_FALSE(PumpUntil([&] { return ++looks < 0; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Rows() == 2; }));
+}
+
 // The roots' two columns use the list's width, the folder the wider, with no horizontal scroll bar.
 TEST_F(ScanPageTest, TheColumnsFillTheListWithoutScrolling) {
     StartScan({});
